The "Proposed Marks" window leaves no trace of how it reaches its result. When a lesson is missing from the proposals, nobody can tell whether it has no English text or was simply not placed. When "Apply" stores marks over older ones, the old values are recorded nowhere. Please add diagnostic output, off by default and switchable through Qt's logging rules. It should cover what "Propose" worked from, what became of each lesson considered, why there were no levels to work on, and what "Apply" replaces. Window texts and results must stay as they are.

ButtonRunClick reads the lessons of the current book from the chosen one on, passes them to ProposeLessonMarks together with the result of ClaimedSpans, and then shows whatever comes back. The claimed spans exist only as a temporary argument, and the lesson list is not reported. If a lesson is absent from the proposals, the window gives no hint about the cause. BookLesson documents that Letters of 0 means no English text and that such a lesson is never proposed, so the two most useful explanations are already distinguishable in the data. They are just never written out.

ButtonApplyClick has a different gap. For each ticked row it calls ApplyProposal with the slot, the voice file and the two times, and only counts the result. The record that was in the lesson table before is not mentioned, so someone who later finds a lesson's marks changed has nothing to compare against. That is worth a line per stored lesson, and it has to be produced before the call, because afterwards the table most likely holds the new marks.

I use a Qt logging category named qvl.propose, since the file is built on Qt already and the category can be switched at run time with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, and I emit only info and debug messages, so an ordinary run prints nothing new. The alternative would be to put the explanation into LabelSummary. That would change texts the learner sees and would need translation, and a per-lesson account is too long for a summary label. Plain qDebug would be simpler still, but it would print on every use with no threshold of its own.

I split the output by weight. Info messages carry the inputs of a run, the case without levels, and each record that "Apply" is about to replace. Debug messages carry one line per lesson considered, because a book can have up to 96 of them. A helper, LogOutcomes, does that part. It looks each lesson up among the proposals by Slot and reports it as placed, without English text, or not placed, with its letter count in the last case. It returns at once when debug output is disabled, so the search costs nothing normally.

To report the number of claimed spans I give the result of ClaimedSpans a name and pass it on. The arguments and the order of the calls stay the same, so the proposals are unaffected. The run's message names the book through BookFolder rather than by its raw index, since index 1 stands for qvl2 and the bare number would mislead. The messages of "Apply" name the book as well, because a proposal carries only its slot and the book is the current one at that moment.

Take a run in qvl2 from lesson 7 on "b2.mp3", with one claimed span, where lesson 7 is placed from 61200 to 98450 ms, lesson 8 has no text, and lesson 9 has 900 letters but finds no place. Today proposals_ holds an entry for lesson 7 and nothing explains lessons 8 and 9. With the category on, the run reports the file, its length, the lesson count and 1 claimed span. Then comes one debug line for each lesson from 7 to the book's last, the first three being: lesson 7 placed at 61200 to 98450 ms with its Sure value, lesson 8 has no English text, and lesson 9 with 900 letters not placed.

If lesson 7 is then applied and its record was empty, the message says it is storing "b2.mp3" 61200 to 98450 ms over "" 0 to 0 ms. If the record already held marks, those appear in place of the zeros. The wording is "storing" because the message precedes the call, so it remains true even if ApplyProposal raises an error. In the case without levels, the message adds whether a voice file is open at all, which separates a pending analysis from a missing file.

A test can install a message handler and enable qvl.propose through QLoggingCategory::setFilterRules. It should pin down that a lesson with no letters and an unplaced lesson with letters get different messages, and that "Apply" reports the marks from before the store. It should also check that with default rules the category emits nothing, and that the proposals and summary text match in both settings.

@@ -13,15 +13,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvl {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="qvl.propose=true".
+Q_LOGGING_CATEGORY(LogPropose, "qvl.propose", QtWarningMsg)
+
+// What became of each lesson a proposal considered.
+void LogOutcomes(int book, const std::vector<BookLesson>& lessons,
+                 const std::vector<LessonProposal>& proposals) {
+    if (!LogPropose().isDebugEnabled()) {
+        return;
+    }
+    for (const BookLesson& lesson : lessons) {
+        const int number = LessonNumber(book, lesson.Slot);
+        const auto placed =
+            std::find_if(proposals.begin(), proposals.end(),
+                         [&lesson](const LessonProposal& p) { return p.Slot == lesson.Slot; });
+        if (placed != proposals.end()) {
+            qCDebug(LogPropose) << "lesson" << number << "placed at" << placed->StartMs << "to"
+                                << placed->EndMs << "ms, sure" << placed->Sure;
+        } else if (lesson.Letters == 0) {
+            qCDebug(LogPropose) << "lesson" << number << "has no English text";
+        } else {
+            qCDebug(LogPropose) << "lesson" << number << "with" << lesson.Letters
+                                << "letters not placed";
+        }
+    }
+}
 
 QString TimeText(int32_t ms) {
     return QString::fromLatin1(FormatTime(ms));
@@ -139,13 +167,20 @@
             why = QCoreApplication::translate("TFormMain", "No voice file is open.");
         }
         LabelSummary->setText(why);
+        qCInfo(LogPropose) << "Propose: no levels for" << DecodeAuto(voiceFile_)
+                           << "voice file open:" << formSet_.VoiceFileOpen();
         return;
     }
     const ProgramState& state = formSet_.State;
     const std::vector<BookLesson> lessons = ReadBookLessons(
         state.CourseDir, state.Table, state.CurBook, std::max(0, ComboFirst->currentIndex()));
-    proposals_ = ProposeLessonMarks(levels->Rms10ms, levels->LengthMs(), lessons,
-                                    ClaimedSpans(state.Table, voiceFile_, state.CurBook, lessons));
+    const std::vector<MsSpan> claimed =
+        ClaimedSpans(state.Table, voiceFile_, state.CurBook, lessons);
+    qCInfo(LogPropose) << "Propose:" << DecodeAuto(voiceFile_) << "of" << levels->LengthMs()
+                       << "ms, book" << BookFolder(state.CurBook).c_str() << "lessons"
+                       << lessons.size() << "claimed spans" << claimed.size();
+    proposals_ = ProposeLessonMarks(levels->Rms10ms, levels->LengthMs(), lessons, claimed);
+    LogOutcomes(state.CurBook, lessons, proposals_);
     ShowProposals();
     const int proposed = static_cast<int>(proposals_.size());
     //: After "Propose": how many lessons got proposed marks, and from which voice file.
@@ -188,6 +223,12 @@
             continue;
         }
         const LessonProposal& p = proposals_[row];
+        const int book = formSet_.State.CurBook;
+        const TLessonRec& old = formSet_.State.Table.At(book, p.Slot);
+        qCInfo(LogPropose) << "Apply: storing lesson" << LessonNumber(book, p.Slot) << "of"
+                           << BookFolder(book).c_str() << DecodeAuto(voiceFile_) << p.StartMs
+                           << "to" << p.EndMs << "ms over" << DecodeAuto(old.VoiceFile.Str())
+                           << old.StartMs << "to" << old.EndMs << "ms";
         formSet_.ApplyProposal(p.Slot, voiceFile_, p.StartMs, p.EndMs);
         ++applied;
     }
